The host agreement tests accept a module that runs something other than what tarne_host asked for. A start with the CPU word that selected the CACHE test would pass, as would a 3DNow! start at the right size that selected the SSE kernel. A working buffer slightly larger than the planned size is rounded down to it, and a plan that leaves out a whole test and instruction set combination goes unnoticed. These tests should fail in each of these cases, and a wrong size or mode should be reported with the words that caused it. What is checked today must stay checked.

These tests exist to show that the module and tarne_host mean the same thing by the same words. When I read the checks with that in mind, I find three places where the two sides could disagree and the tests would still pass. I know of no actual disagreement. The weakness is in the test logic, and I want to close it there.

The first gap is the mode. The report test starts the module for each test and set, then checks the report with a family that is Ram for the RAM test and CpuOrCache for the other two. The report itself does not name its test. If the CPU word started the CACHE test, the report would therefore still be read under the same family, with the same result key, and nothing would compare the selected test with the requested one.

The size test has a similar blind spot. moduleSizeKb takes its block size from spec.set, which is the requested set, and never looks at what the module selected. SSE and 3DNow! both use 4096 bytes per block there. If "RAM 3DNOW K 64" selected ModeRamSse with a blockCount of 16, the function would return 64 and the check would pass. The numbering gives 6 for ModeRamSse and 8 for ModeRam3dnow, so the information needed to notice this already exists in runConfig.modeNumber.

The second gap is rounding. moduleSizeKb casts the byte count to long long and then divides by 1024 as an integer, so any excess below one KB is lost. Take an SSE case planned at 64 KB and suppose that blockCount were 16.1. The product is about 65945.6 bytes, the cast gives 65945, and the division gives 64. The comparison with spec.sizeKb then succeeds, although the comment above the test says that the module runs exactly that size.

The third gap is in the plan. The loop visits only the cases that planCases returned, and the one check on their presence is that the list is not empty. Inside a row, a missing size is caught, because the value just above the previous planned size would round up to the missing one. A row that is absent altogether has no case to visit. A plan with CACHE rows and no RAM rows would pass.

For the mode I want one small function, modeFor, that maps a test and a set to the named constants of the BenchMode enum. I could compute the set index plus three times the test index from the host enums instead. That would tie the expectation to the order of two enums in another component, and a reordering there would change the expectation silently. Naming the nine constants is a little longer, but it states the mapping directly.

The run without a set word needs separate treatment. Its label on the Mode line is empty, and the module probably picks a set by itself, by a rule that these tests do not define. I do not want to turn a guess about that rule into a check. Each Run therefore carries the modes its words allow: all modes of the test when there is no set word, and exactly one mode otherwise. The CPU word without a set then allows 0, 1 and 2, while 3 fails.

The mode check belongs directly after the start succeeds, before the report is opened. At that point runConfig describes what the command line led to, and a failure names the words and the mode number. I use EXPECT_EQ rather than ASSERT_EQ, because the report checks that follow are still useful when the mode is wrong. The existing ASSERT_TRUE on the start remains, so a refused start still ends the test.

For the size test I replace moduleSizeKb with moduleRunsCase, which returns a ::testing::AssertionResult. A plain number no longer suffices, since a start can now be wrong in three ways: it is refused, it selects another mode, or its buffer has another size. Packing these into special return values like the present -1 would make the failure text hard to read. An AssertionResult lets each way carry its own message, and the five calls in the loop become short.

The exact comparison is done in bytes and in double. The planned sizes are whole KB, up to 1 GB, and the block sizes are 4096 and 8192 bytes. At 4 KB an SSE2 run has half a block, and 0.5 times 8192 is exactly 4096. All these products are powers of two, so a double holds them without error and no tolerance is needed. A tolerance would only bring back a smaller version of the present weakness.

With the new check, the blockCount of 16.1 from above gives about 65945.6 bytes against 65536 planned, and the test fails with both figures in the message. The 3DNow! example fails earlier, at the mode comparison, with 6 where 8 is expected. A correct start with 64 KB has a blockCount of 16 for SSE, which gives 65536 bytes, and it passes as it does today. I format the byte counts with std::to_string, because streaming a large double would print it in rounded scientific form.

For the missing rows I build the expected list from the same tests and sets that are passed to planCases, and I collect the planned rows each time the loop enters a new one. Comparing the two lists after the loop catches a row that is absent, repeated or out of place. The comment in the test already states that cases come test by test and set by set, so comparing in order asks for nothing new. The alternative of checking only the number of cases would catch a missing row as well, but it would not say which one.

The rounding checks themselves must keep their meaning. Each planned size is still tried as it stands, then just above the previous size and just below itself, and the last size of a row is still tried with one KB more and with its double. These five requests go through the same function, so each of them now also confirms the mode and the exact byte count. The check that sizes ascend within a row also stays.

A few smaller things follow. std::count needs the algorithm header, and I include cstdint since the file now names int32_t itself. The comment above the size test should mention the mode and the complete rows, so that it describes what is pinned down. No production code has to change: the documented mode numbering and the power-of-two size tables already promise what the tests will now check, so I expect them to pass with the module and tarne_host as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     fake::reset();
     fake::state.processor.amd3dnow = true;
     return startWith(markedLine(std::string(host_tool::testWord(test)) + " " + setWord)) == 1;
+}
+
+// The words tarne_host writes for test and set.
+std::string caseWords(host_tool::Test test, InstructionSet set)
+{
+    return std::string(host_tool::testWord(test)) + " " + host_tool::setWord(set);
+}
+
+// The mode number the module must select for test and set.
+int32_t modeFor(host_tool::Test test, InstructionSet set)
+{
+    const bool sse = set == InstructionSet::Sse;
+    const bool sse2 = set == InstructionSet::Sse2;
+    if (test == host_tool::Test::Cpu) {
+        return sse ? ModeCpuSse : sse2 ? ModeCpuSse2 : ModeCpu3dnow;
+    }
+    if (test == host_tool::Test::Cache) {
+        return sse ? ModeCacheSse : sse2 ? ModeCacheSse2 : ModeCache3dnow;
+    }
+    return sse ? ModeRamSse : sse2 ? ModeRamSse2 : ModeRam3dnow;
 }
 
 // Every kind of line the module writes, through its own writers: the header,
@@ -67,14 +89,22 @@
         struct Run {
             const char* setWord;
             std::string label; // as tarne_host expects it on the Mode line
+            std::vector<int32_t> modes; // the mode numbers these words allow
         };
-        std::vector<Run> runs = {{"", ""}};
+        // Without a set word the module may choose any set, but no other test.
+        std::vector<int32_t> modesOfTest;
         for (InstructionSet set : host_tool::allSets()) {
-            runs.push_back({host_tool::setWord(set), host_tool::setLabel(set)});
+            modesOfTest.push_back(modeFor(test, set));
+        }
+        std::vector<Run> runs = {{"", "", modesOfTest}};
+        for (InstructionSet set : host_tool::allSets()) {
+            runs.push_back({host_tool::setWord(set), host_tool::setLabel(set), {modeFor(test, set)}});
         }
         for (const Run& run : runs) {
             const std::string name = std::string(host_tool::testWord(test)) + " " + run.setWord;
             ASSERT_TRUE(startFor(test, run.setWord)) << name;
+            EXPECT_EQ(std::count(run.modes.begin(), run.modes.end(), runConfig.modeNumber), 1)
+                << name << ": mode " << runConfig.modeNumber;
             ASSERT_EQ(openReport("R.TXT"), 1) << name;
             writeWholeReport();
 
@@ -105,35 +135,55 @@
     EXPECT_TRUE(check.report.memoryFailure);
 }
 
-// KB of the working buffer that the module chose when started with K
-// requestedKb, or -1 when it refused to start.
-long long moduleSizeKb(const CaseSpec& spec, long long requestedKb)
-{
+// Whether the module, started with the test and set of spec and K
+// requestedKb, runs spec: its mode, and its size to the byte.
+::testing::AssertionResult moduleRunsCase(const CaseSpec& spec, long long requestedKb)
+{
+    const std::string words = caseWords(spec.test, spec.set) + " K " + std::to_string(requestedKb);
     fake::reset();
     fake::state.processor.amd3dnow = true;
-    const std::string line = markedLine(std::string(host_tool::testWord(spec.test)) + " "
-                                        + host_tool::setWord(spec.set) + " K " + std::to_string(requestedKb));
-    if (startWith(line) != 1) {
-        return -1;
-    }
+    if (startWith(markedLine(words)) != 1) {
+        return ::testing::AssertionFailure() << words << ": the module refused to start";
+    }
+    const int32_t expectedMode = modeFor(spec.test, spec.set);
+    if (runConfig.modeNumber != expectedMode) {
+        return ::testing::AssertionFailure()
+            << words << ": mode " << runConfig.modeNumber << ", expected " << expectedMode;
+    }
+    // Compared in bytes: whole KB would hide a buffer slightly too large.
     const double bytesPerBlock = spec.set == InstructionSet::Sse2 ? 8192.0 : 4096.0;
-    return static_cast<long long>(benchState.blockCount * bytesPerBlock) / 1024;
-}
-
-// Started with a planned size, the module runs exactly that size, and every K
-// value between two planned sizes rounds up to the next planned one: the
-// module runs no size that tarne_host does not plan, and tarne_host plans
-// none that the module would round to another.
+    const double bytes = benchState.blockCount * bytesPerBlock;
+    const double plannedBytes = spec.sizeKb * 1024.0;
+    if (bytes != plannedBytes) {
+        return ::testing::AssertionFailure()
+            << words << ": " << std::to_string(bytes) << " bytes, expected " << std::to_string(plannedBytes);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Started with a planned size, the module runs exactly that size in the mode
+// of the planned test and set, and every K value between two planned sizes
+// rounds up to the next planned one: the module runs no size that tarne_host
+// does not plan, and tarne_host plans none that the module would round to
+// another. No sized test is planned without one of the sets.
 TEST_F(HostAgreement, TheModuleRunsExactlyTheSizesTarneHostPlans)
 {
     host_tool::SizeRequest every;
     every.everySize = true;
     std::vector<CaseSpec> cases;
     std::string error;
-    ASSERT_TRUE(host_tool::planCases({host_tool::Test::Cache, host_tool::Test::Ram}, host_tool::allSets(), every,
-                                     cases, error))
-        << error;
+    const std::vector<host_tool::Test> sizedTests = {host_tool::Test::Cache, host_tool::Test::Ram};
+    ASSERT_TRUE(host_tool::planCases(sizedTests, host_tool::allSets(), every, cases, error)) << error;
     ASSERT_FALSE(cases.empty());
+
+    // One row of sizes for each of these tests with each set.
+    std::vector<std::string> expectedRows;
+    for (host_tool::Test test : sizedTests) {
+        for (InstructionSet set : host_tool::allSets()) {
+            expectedRows.push_back(caseWords(test, set));
+        }
+    }
+    std::vector<std::string> plannedRows;
 
     // Cases come test by test, set by set, in ascending size.
     long long previousKb = 0;
@@ -144,21 +194,23 @@
         const bool lastOfRow = i + 1 == cases.size() || cases[i + 1].test != spec.test || cases[i + 1].set != spec.set;
         if (firstOfRow) {
             previousKb = 0;
+            plannedRows.push_back(caseWords(spec.test, spec.set));
         }
         ASSERT_GT(spec.sizeKb, previousKb) << name;
 
-        EXPECT_EQ(moduleSizeKb(spec, spec.sizeKb), spec.sizeKb) << name << ": K " << spec.sizeKb;
+        EXPECT_TRUE(moduleRunsCase(spec, spec.sizeKb));
         // Everything above the previous planned size rounds up to this one;
         // below the first, to the module's smallest size.
-        EXPECT_EQ(moduleSizeKb(spec, previousKb + 1), spec.sizeKb) << name << ": K " << previousKb + 1;
-        EXPECT_EQ(moduleSizeKb(spec, spec.sizeKb - 1), spec.sizeKb) << name << ": K " << spec.sizeKb - 1;
+        EXPECT_TRUE(moduleRunsCase(spec, previousKb + 1));
+        EXPECT_TRUE(moduleRunsCase(spec, spec.sizeKb - 1));
         if (lastOfRow) {
             // Nothing larger: the module holds a larger K to this size.
-            EXPECT_EQ(moduleSizeKb(spec, spec.sizeKb + 1), spec.sizeKb) << name << ": K " << spec.sizeKb + 1;
-            EXPECT_EQ(moduleSizeKb(spec, 2LL * spec.sizeKb), spec.sizeKb) << name << ": K " << 2LL * spec.sizeKb;
+            EXPECT_TRUE(moduleRunsCase(spec, spec.sizeKb + 1));
+            EXPECT_TRUE(moduleRunsCase(spec, 2LL * spec.sizeKb));
         }
         previousKb = spec.sizeKb;
     }
+    EXPECT_EQ(plannedRows, expectedRows);
 }
 
 } // namespace
